The slot lock promises that a waiting coroutine continues on its own executor once it gets the lock, but the tests' description only speaks of holding across waits and of arrival order. Please add a case where holder and waiter belong to different contexts and the waiter continues only on its own. Otherwise a waiter could silently end up running on the unlocking side's thread.

The opening comment sums up what these tests are about: the lock is held across waits and served strictly in arrival order. The class promises one more thing, namely that `lock()` resumes on the caller's executor. That matters because a coroutine usually relies on its executor to protect the state it touches. If `unlock()` ran the waiter directly, or posted it to the context of whoever unlocks, the grant order could still be perfect while the waiter ran on the wrong thread. Order checks alone would probably not notice this.

To tell the two sides apart, I want two `io_context` objects, `holder_io` and `waiter_io`, both driven from the test's own thread. Each context only makes progress when the test calls `poll()` or `run()` on it, so the call during which `resumed` becomes true says where the waiter continued. Comparing thread ids across real threads would also work, but it needs extra synchronisation and makes the sequence depend on scheduling. Driving the contexts by hand gives a fixed order without that.

The sequence is short. `holder_io.poll()` lets the holder take the free lock and suspend on a 1ms timer. `waiter_io.poll()` then starts the waiter, which has to queue, so `waiting()` is 1 and `resumed` is false. `holder_io.run()` lets the holder see the waiter, unlock and finish. At that point `waiting()` is 0, because the lock has been handed over, yet `resumed` must still be false, because nobody has driven `waiter_io` since. Only `waiter_io.run()` may turn it true. With a lock that resumed the waiter inside `unlock()`, or through `holder_io`, `resumed` would already be true after `holder_io.run()`, and the new check there would fail.

Two details need care. The holder loops until `waiting()` is no longer 0, so if the waiter failed to queue, `holder_io.run()` would never return. The check that `waiting()` is 1 is therefore an `ASSERT_EQ`, which ends the test before the loop can hang. The other detail is that `waiter_io` has nothing to do except the suspended coroutine. If it counted as out of work after `poll()`, it would be stopped, and the later `run()` would return at once without resuming anything. I check `stopped()` explicitly, so that such a failure points at its cause and not just at a false `resumed`. This also pins down that a queued waiter does not let its context run dry.

Nothing in the lock has to change: a queued waiter is already posted to the executor associated with its handler, and tracked work is held while it waits, so the case should pass as things stand. The final check that `waiting()` is 0 follows the ending of the free-lock case just above. The opening comment should mention the waiter's own executor as well, so that it matches what the tests cover. No further include is needed, since the contexts, timers and `co_spawn` are already in use here.

@@ -1,4 +1,5 @@
-// The slot lock: held across waits, served strictly in arrival order.
+// The slot lock: held across waits, served strictly in arrival order, and each waiter resumed on
+// its own executor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,4 +125,41 @@
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+// Holder and waiter belong to different contexts, both driven by hand from this thread, so the
+// call that sets resumed tells on which context the waiter went on.
+TEST(AsyncMutex, AWaiterResumesOnItsOwnExecutorAndNotOnTheUnlockers) {
+  asio::io_context holder_io;
+  asio::io_context waiter_io;
+  AsyncMutex mutex;
+  bool resumed = false;
+  auto holder = [&]() -> asio::awaitable<void> {
+    co_await mutex.lock();
+    while (mutex.waiting() == 0) {
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    mutex.unlock();
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await mutex.lock();
+    resumed = true;
+    mutex.unlock();
+  };
+  asio::co_spawn(holder_io, holder(), asio::detached);
+  holder_io.poll();
+  asio::co_spawn(waiter_io, waiter(), asio::detached);
+  waiter_io.poll();
+  // Without a waiter the holder would never let go, and holder_io.run() would not return.
+  ASSERT_EQ(mutex.waiting(), 1u);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(waiter_io.stopped()) << "a queued waiter must keep its context running";
+
+  holder_io.run();
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_FALSE(resumed) << "resumed on the unlocker's side";
+  waiter_io.run();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 }  // namespace
